The puzzle entity tests cover a fresh start and hand-made records, but none saves an entity's progress and opens it again. The entity's own solved flag is always false when a test starts, so nothing checks what happens when a player returns to a finished puzzle.

Please cover saving to JSON and reopening in a newly built entity. Finished, half-finished, always accessible and empty entities should be included, as should one saved while it is solving, the damaged saves, and a late observer. A repeated solved announcement or lost progress after loading should then fail a test.

The fixture's Open builds the record with PuzzleEntityData(id, templ, false), so the entity's own m_hasSolved is false every time a template is opened. The puzzleable records can be given as solved, but the flag that says the entity has already been announced cannot. A player who finishes a puzzle, saves and comes back produces exactly that missing state.

The closest existing case opens "Trio" with p1, p2 and p3 all solved and expects trio.SolvedEntity:trio followed by trio.Start:trio. That is the right result for a record whose puzzleables are done but whose entity flag is still false. It says nothing about the next load, when the flag is true and the announcement must not be repeated.

The cheapest fix would be another parameter on Open that sets the flag. I don't want that, because the test would then be asserting against a record I wrote by hand. The useful question is whether the record the entity itself leaves behind is good enough to start from. Only a real save, followed by a read and a second initialisation, answers it.

So I want a Reload helper on the fixture. It writes data to JSON text with Engine::WriteRecord, takes the old object down, parses the text into a fresh PuzzleEntityData, and opens the template again with that record. Going through text rather than copying the struct means a field dropped by either direction of the JSON form shows up as wrong behaviour in the entity.

The order inside Reload matters. InitPuzzleEntity binds puzzleables to elements of data.m_puzzleables, and the header requires that nothing else resizes that list while the entity lives. The old root therefore has to be destroyed, and a frame has to end, before data is replaced. I clear root and entity at that point too, so that a failed read leaves null pointers rather than stale ones.

Reload also clears the journal and the captured log just before the second opening. Without that, an assertion such as "no SolvedEntity after loading" would be polluted by the first session's lines, and a check for an error message could be satisfied by the first load alone. What each test reads after Reload then belongs to the new entity.

Open and Reload need the same second half: build the template, find the component, set the scene id, initialise. I split that into OpenSaved, which takes a complete record and finds the template through its m_prefabName. Open already stores templ in that field, so existing tests build the same path as before. Open keeps its signature and only assembles the record.

The main case is a finished "Trio". With c1, c2 and c3 set and two steps taken, the first session announces the entity once. After the reload I expect the "trio." journal to hold only trio.Start:trio. A Switch broadcast and two more steps should then add trio.Switch:desk and nothing else. Under the present fixture the same three solved records can only give SolvedEntity followed by Start, because the flag is reset to false.

The half-finished case needs more detail. I solve p1, append a "key" tag to its record, and reload. The new p1 should be solved, refuse play and still carry the tag, while p2 should be playable. Solving p2 and then p3 should give Start, SolvedPuzzleable for p2, SolvedEntity, and SolvedPuzzleable for p3. I solve them in separate pairs of steps so that the expected order does not depend on two puzzleables finishing in the same step.

An always accessible entity is the opposite trap. All its records are solved and its own flag is false, which is exactly the combination that makes an ordinary entity announce itself at Start. If m_isAlwaysAccessible were lost on the way through JSON, the reloaded entity would announce itself, so the journal holding only Start pins that field. For the empty entity the condition holds trivially, so only its saved flag can keep the second Start quiet.

Saving in the middle of a solving phase deserves its own test. Busy is state of the running puzzleable, not a field of the record, so the new entity must not be busy and p1 must be playable. I deliberately avoid asserting whether p2's record is already solved at that instant, because that would tie the test to the exact step at which the flag is written. Setting c2 again and taking two steps must in any case end with p2 solved.

The damaged saves are worth a second load because the first one may alter the list. For "TwoGates" with A and Z, the record for B is appended at index 2. Reloading should append nothing more, so I compare the written record before and after. The error about Z should be logged again, and CheckPuzzleableSolved("Z") should be false although Z's record says true, since no puzzleable has that id.

For the repeated record of A, false at index 0 and true at index 2, the reload shows that the first one still wins, because A comes back unsolved and bound to element 0. I make no claim about whether the extra record remains in the list, as the present checks don't settle that. For the twins, the duplicate id should be reported again and the second object should still receive no StartVariant call.

Finally, the observer test gets a reload as well. The late log is registered with the first entity's messenger, which goes away with that entity. The new messenger should count one observer, the trio log, and the late log should hear nothing of the second Start. The checks already in place all stay, and std::move brings in the utility header, which the fixture's std::pair use wants anyway.

@@ -1,9 +1,11 @@
 // The puzzle entity built from the fixture templates: binding the saved records (records missing or
 // extra, ids repeated), the order of initialisation, the solved check before every broadcast, the
-// show and hide calls, the builder export, and the records' JSON form.
+// show and hide calls, the builder export, the records' JSON form, and an entity that is saved to
+// JSON and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Fields.h"
@@ -35,15 +37,39 @@
   // Builds the template and initialises its entity with a record listing `ids` (solved as given).
   void Open(const std::string& templ, const std::string& id, const std::vector<std::pair<std::string, bool>>& records,
             bool alwaysAccessible = false) {
-    data = PuzzleEntityData(id, templ, false);
-    data.m_isAlwaysAccessible = alwaysAccessible;
+    PuzzleEntityData record(id, templ, false);
+    record.m_isAlwaysAccessible = alwaysAccessible;
     // The list is copied as given, with no check for repeated or unknown ids, so a test can hand
-    // the entity a damaged save. It is filled before InitPuzzleEntity because that call binds
-    // puzzleables to these elements.
-    for (const auto& [pid, solved] : records) data.m_puzzleables.emplace_back(pid, solved);
-    root = Build("templates/puzzles/" + templ, stage);
+    // the entity a damaged save.
+    for (const auto& [pid, solved] : records) record.m_puzzleables.emplace_back(pid, solved);
+    OpenSaved(std::move(record));
+  }
+  // Writes the record to JSON text, takes the entity down and opens a new one from that text, as
+  // leaving the game and coming back does. The journal and the log then hold only what the new
+  // entity caused. Pointers to the old entity's parts are dead afterwards.
+  void Reload() {
+    const std::string text = Engine::WriteRecord(data).dump();
+    // The old puzzleables point into data, so they have to be gone before it is replaced; objects
+    // are destroyed at the end of the frame.
+    root->Destroy();
+    Frame();
+    root = nullptr;
+    entity = nullptr;
+    PuzzleEntityData loaded;
+    Engine::ReadContext ctx;
+    ASSERT_TRUE(Engine::ReadRecord(Engine::Json::parse(text), loaded, ctx));
+    Journal().clear();
+    log.Clear();
+    OpenSaved(std::move(loaded));
+  }
+  // Builds the template that the record names and initialises its entity with the record as it is.
+  void OpenSaved(PuzzleEntityData record) {
+    // Filled before InitPuzzleEntity because that call binds puzzleables to the list's elements.
+    data = std::move(record);
+    root = Build("templates/puzzles/" + data.m_prefabName, stage);
+    ASSERT_NE(root, nullptr);
     entity = root->GetComponent<PuzzleEntity>();
-    // A gtest ASSERT can only be used in a function returning void, so Open hands its results back
+    // A gtest ASSERT can only be used in a function returning void, so the results are handed back
     // through the members.
     ASSERT_NE(entity, nullptr);
     // Set before initialisation, since the errors logged while binding records quote the scene id
@@ -116,6 +142,51 @@
   EXPECT_EQ(JournalCount("trio.SolvedEntity:trio"), 1) << "later broadcasts skip the check";
 }
 
+TEST_F(PuzzleEntityTest, ASolvedEntityIsNotAnnouncedAgainAfterAReload) {
+  Open("Trio", "trio", kTrio);
+  for (const char* c : {"c1", "c2", "c3"}) Cond(c)->m_solved = true;
+  Step(2);
+  ASSERT_EQ(JournalCount("trio.SolvedEntity:trio"), 1);
+
+  // The conditions are built anew and unsolved, so the entity can know its progress only from the
+  // record.
+  Reload();
+  EXPECT_EQ(JournalOf("trio."), (Lines{"trio.Start:trio"}));
+  EXPECT_TRUE(data.m_hasSolved);
+  for (const char* id : {"p1", "p2", "p3"}) EXPECT_TRUE(entity->CheckPuzzleableSolved(id)) << id;
+  // Neither a later broadcast nor the following steps may bring the announcement back.
+  entity->BroadcastPuzzleEntityEvent(SwitchPuzzleEntityEv("desk"));
+  Step(2);
+  EXPECT_EQ(JournalOf("trio."), (Lines{"trio.Start:trio", "trio.Switch:desk"}));
+}
+
+TEST_F(PuzzleEntityTest, AHalfSolvedEntityGoesOnWhereItWasAfterAReload) {
+  Open("Trio", "trio", kTrio);
+  Cond("c1")->m_solved = true;
+  Step(2);
+  // Solve components may append tags to the record in use, so these are progress too.
+  Puzzle("p1")->PuzzleData().tags.push_back("key");
+
+  Reload();
+  EXPECT_FALSE(data.m_hasSolved);
+  EXPECT_TRUE(Puzzle("p1")->HasSolved());
+  EXPECT_FALSE(Puzzle("p1")->CanPlay());
+  EXPECT_EQ(Puzzle("p1")->PuzzleData().tags, (Lines{"key"}));
+  EXPECT_FALSE(Puzzle("p2")->HasSolved());
+  EXPECT_TRUE(Puzzle("p2")->CanPlay());
+
+  // Only the two open puzzleables are left to solve. p1 counts towards the solved check without
+  // being announced a second time.
+  Cond("c2")->m_solved = true;
+  Step(2);
+  EXPECT_FALSE(data.m_hasSolved);
+  Cond("c3")->m_solved = true;
+  Step(2);
+  EXPECT_EQ(JournalOf("trio."), (Lines{"trio.Start:trio", "trio.SolvedPuzzleable:trio/p2", "trio.SolvedEntity:trio",
+                                       "trio.SolvedPuzzleable:trio/p3"}));
+  EXPECT_TRUE(data.m_hasSolved);
+}
+
 TEST_F(PuzzleEntityTest, AnAlwaysAccessibleEntityIsNeverMarkedSolved) {
   Open("Trio", "trio", kTrio, /*alwaysAccessible=*/true);
   for (const char* c : {"c1", "c2", "c3"}) Cond(c)->m_solved = true;
@@ -126,6 +197,13 @@
   // The plain query still answers true here; being always accessible only stops the entity from
   // being marked and announced as solved.
   EXPECT_TRUE(entity->CheckAllPuzzleableSolved());
+
+  // Reloaded, every record is solved while the entity's own flag is false. An ordinary entity would
+  // be announced at Start in that state; the saved m_isAlwaysAccessible has to prevent it.
+  Reload();
+  EXPECT_TRUE(data.m_isAlwaysAccessible);
+  EXPECT_EQ(JournalOf("trio."), (Lines{"trio.Start:trio"}));
+  EXPECT_FALSE(data.m_hasSolved);
 }
 
 TEST_F(PuzzleEntityTest, AnEntityWithoutPuzzleablesIsSolvedDuringItsOwnStartBroadcast) {
@@ -134,6 +212,10 @@
   // which is Start, already succeeds.
   EXPECT_EQ(JournalOf("empty."), (Lines{"empty.SolvedEntity:empty", "empty.Start:empty"}));
   EXPECT_TRUE(data.m_hasSolved);
+  // "All solved" holds again after a reload, so only the saved flag keeps the second Start quiet.
+  Reload();
+  EXPECT_EQ(JournalOf("empty."), (Lines{"empty.Start:empty"}));
+  EXPECT_TRUE(data.m_hasSolved);
 }
 
 TEST_F(PuzzleEntityTest, ASavedRecordWithEveryPuzzleableSolvedIsSolvedBeforeStartIsDelivered) {
@@ -141,6 +223,10 @@
   // still has to be announced once.
   Open("Trio", "trio", {{"p1", true}, {"p2", true}, {"p3", true}});
   EXPECT_EQ(JournalOf("trio."), (Lines{"trio.SolvedEntity:trio", "trio.Start:trio"}));
+  // The announcement made up for the missing flag, so the next load finds it set.
+  EXPECT_TRUE(data.m_hasSolved);
+  Reload();
+  EXPECT_EQ(JournalOf("trio."), (Lines{"trio.Start:trio"}));
 }
 
 TEST_F(PuzzleEntityTest, IsBusyWhileAnyPuzzleableIsSolving) {
@@ -153,6 +239,23 @@
   Step();
   EXPECT_FALSE(entity->IsBusy());
   EXPECT_TRUE(Puzzle("p1")->CanPlay());
+}
+
+TEST_F(PuzzleEntityTest, ASolvingPhaseCutOffByAReloadDoesNotHoldTheNewEntity) {
+  Open("Trio", "trio", kTrio);
+  Cond("c2")->m_solved = true;
+  Step();
+  ASSERT_TRUE(entity->IsBusy());
+
+  // Being busy is no part of the record, so the new entity must be free at once.
+  Reload();
+  EXPECT_FALSE(entity->IsBusy());
+  EXPECT_TRUE(Puzzle("p1")->CanPlay());
+  // The interrupted puzzleable can still be brought to its end.
+  Cond("c2")->m_solved = true;
+  Step(2);
+  EXPECT_TRUE(entity->CheckPuzzleableSolved("p2"));
+  EXPECT_FALSE(entity->IsBusy());
 }
 
 TEST_F(PuzzleEntityTest, ShowAndHideBroadcastAndSetTheObjectsActivity) {
@@ -219,6 +322,17 @@
   Cond("B")->m_solved = true;
   Step(2);
   EXPECT_TRUE(data.m_puzzleables[2].m_hasSolved);
+
+  // The saved list now has a record for B, so a second load must append nothing and leave the
+  // record as it was, with Z still reported and still kept.
+  const Engine::Json beforeReload = Engine::WriteRecord(data);
+  Reload();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "the record 'Z' names no puzzleable"));
+  EXPECT_EQ(Engine::WriteRecord(data), beforeReload);
+  EXPECT_EQ(&Puzzle("B")->PuzzleData(), &data.m_puzzleables[2]);
+  EXPECT_TRUE(entity->CheckPuzzleableSolved("B"));
+  EXPECT_FALSE(entity->CheckPuzzleableSolved("A"));
+  EXPECT_FALSE(entity->CheckPuzzleableSolved("Z")) << "a solved record without a puzzleable does not count";
 }
 
 TEST_F(PuzzleEntityTest, TwoPuzzleablesWithOneIdLogBothObjectsAndTheFirstWins) {
@@ -232,6 +346,14 @@
   Cond("first")->m_solved = true;
   Step(2);
   EXPECT_TRUE(data.m_hasSolved);
+
+  // The fault lies in the template, so it is reported on every load, and the same twin wins.
+  Reload();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "two puzzleables with the id 'same'"));
+  EXPECT_EQ(JournalOf("first."), (Lines{"first.StartVariant"}));
+  EXPECT_EQ(JournalOf("second."), Lines{});
+  EXPECT_TRUE(Puzzle("same")->HasSolved());
+  EXPECT_TRUE(data.m_hasSolved);
 }
 
 TEST_F(PuzzleEntityTest, ASecondRecordForOnePuzzleableIsSkipped) {
@@ -241,6 +363,16 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "a second record for puzzleable 'A'"));
   EXPECT_EQ(JournalOf("A."), (Lines{"A.StartVariant"}));
   EXPECT_EQ(&Puzzle("A")->PuzzleData(), &data.m_puzzleables[0]);
+
+  // The solved flag of the repeated record must not reach A through a save either.
+  Reload();
+  EXPECT_EQ(JournalOf("A."), (Lines{"A.StartVariant"}));
+  EXPECT_EQ(&Puzzle("A")->PuzzleData(), &data.m_puzzleables[0]);
+  EXPECT_FALSE(Puzzle("A")->HasSolved());
+  // Progress made after the reload goes into the first record.
+  Cond("A")->m_solved = true;
+  Step(2);
+  EXPECT_TRUE(data.m_puzzleables[0].m_hasSolved);
 }
 
 TEST_F(PuzzleEntityTest, CheckPuzzleableSolvedNeedsAnExistingSolvedPuzzleable) {
@@ -264,6 +396,13 @@
   // The late log registered after Start was broadcast and has no entry for it: past events are not
   // replayed.
   EXPECT_EQ(JournalOf("late."), (Lines{"late.Switch:x"}));
+
+  // The registration belongs to the old entity's messenger. The new entity knows only the log that
+  // its own listener registers, so the late one does not hear the second Start.
+  Reload();
+  EXPECT_EQ(entity->Messenger().Count(), 1u);
+  EXPECT_EQ(JournalOf("trio."), (Lines{"trio.Start:trio"}));
+  EXPECT_EQ(JournalOf("late."), Lines{});
 }
 
 TEST_F(PuzzleEntityTest, TheBuilderExportListsEveryPuzzleableBelowInHierarchyOrder) {
